The database keeps 64-bit integers and doubles, while the model's fields are int and float. The import tests do not pin what happens when a stored number is too large for the field. Please cover it: such a number must fail the run, naming its table and column, and the largest and smallest int must still be read. Otherwise a regression could silently import a wrong number.

RowReader hands the model int and float values, while SQLite stores 64-bit integers and doubles. The header promises that getInt, getTruncated and getFloat check the range before narrowing, and that a number the field cannot hold fails the run with its table and column named. That promise deserves a test of its own, separate from values that are not numbers at all. A number out of range is well formed, so only the range check can stop it, and losing that check would leave no other sign.

The value 4294967297 shows the danger. If getInt lost its check and simply converted the 64-bit integer, it would return 1, a perfectly plausible number, and the import would go on. In the same way 2147483648 would become -2147483648. With the present tests as they stand around this place, nothing asserts that these two inputs are refused. With the new test, run.failed() must be true after either one is read, so a wrapped value can no longer pass unnoticed.

I choose a separate test instead of more rows in a table of malformed values, because each case here needs its own column and its own getter. The storage class matters: Actif is declared as a bit column and keeps a whole number as an integer, whereas Prix is a double column and keeps the same number as a real. getInt accepts both, probably through different branches, so 2147483648 is tried in each column. getTruncated gets -3e9 and getFloat gets 1e39, which is beyond the largest float although an ordinary double. I leave getReal out, since it returns a double and narrows nothing.

Refusals alone would also be satisfied by a check that is too strict. The test therefore starts with 2147483647 and -2147483648, stored in both columns, and expects getInt to return them exactly and the run not to fail. getTruncated reads the same two bounds from Prix. Both values are exact as doubles, so equality is safe. I avoid a fractional value just past the bound, such as 2147483647.9, because the header does not say whether the range is checked before or after the cut toward zero. Expecting either answer would invent a rule.

Each refused case empties Parent, inserts one row and uses a fresh ImportRun, so a failure from one case cannot satisfy the next. The test checks that the failure text contains Parent and the column, and that next() then returns false, because a failed run must not keep reading. I do not compare how the value itself is spelled in the message, since the format of a large real is not something this test should fix. The bounds come from std::numeric_limits, so the file needs the limits header; the production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -352,6 +353,49 @@
     }
 }
 
+// The database's numbers are wider than the model's fields: one that does not fit
+// fails the run, never wrapped into another number, and the last ints that fit are read.
+TEST_F(AccessRunTest, ANumberTheModelsFieldCannotHoldFailsTheRunAndTheBoundsOfAnIntAreRead) {
+    ASSERT_TRUE(db.exec("INSERT INTO Parent (IdParent, Prix, Actif) VALUES "
+                        "(1, 2147483647, 2147483647), (2, -2147483648, -2147483648)"));
+    {
+        StepLog log;
+        ImportRun run(data, db, log);
+        RowReader rows(run, "SELECT * FROM Parent ORDER BY IdParent");
+        for (int bound : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+            ASSERT_TRUE(rows.next());
+            EXPECT_EQ(rows.getInt("Actif"), bound);  // stored as an integer
+            EXPECT_EQ(rows.getInt("Prix"), bound);   // stored as a real
+            EXPECT_EQ(rows.getTruncated("Prix"), bound);
+        }
+        EXPECT_FALSE(run.failed()) << run.failure;
+    }
+    auto asInt = [](const RowReader& r, const char* column) { r.getInt(column); };
+    auto truncated = [](const RowReader& r, const char* column) { r.getTruncated(column); };
+    auto asFloat = [](const RowReader& r, const char* column) { r.getFloat(column); };
+    const struct {
+        const char* column;
+        const char* stored;
+        std::function<void(const RowReader&, const char*)> read;
+    } cases[] = {{"Actif", "2147483648", asInt}, {"Actif", "-2147483649", asInt},
+                 {"Actif", "4294967297", asInt},  // 1 if only its low 32 bits were kept
+                 {"Prix", "2147483648", asInt},  {"Prix", "-3e9", truncated}, {"Prix", "1e39", asFloat}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " = " + c.stored);
+        ASSERT_TRUE(db.exec("DELETE FROM Parent"));
+        ASSERT_TRUE(db.exec(std::string("INSERT INTO Parent (IdParent, ") + c.column + ") VALUES (1, " + c.stored + ")"));
+        StepLog log;
+        ImportRun run(data, db, log);
+        RowReader rows(run, "SELECT * FROM Parent");
+        ASSERT_TRUE(rows.next());
+        c.read(rows, c.column);
+        ASSERT_TRUE(run.failed());
+        EXPECT_NE(run.failure.find("Parent"), std::string::npos) << run.failure;
+        EXPECT_NE(run.failure.find(c.column), std::string::npos) << run.failure;
+        EXPECT_FALSE(rows.next());
+    }
+}
+
 TEST_F(AccessRunTest, TextsComeBackInTheModelsCodePageOrFailTheRun) {
     ASSERT_TRUE(db.exec("INSERT INTO Parent (IdParent, Nom, Notes) VALUES "
                         "(1, 'Pr\xC3\xA9 \xE2\x82\xAC', NULL), (2, 'check \xE2\x9C\x93', '')"));
